The Volumes page tests say little about what a later load does to a page that is already in use. Please cover these cases:
- A reload keeps the chosen server, the search text and "Orphaned only", and applies them to the new rows.
- An unchanged answer disturbs no row, and a changed one updates, adds and removes just what differs.
- A late answer to an older load is ignored.
- "Retry" after a failed load brings the volumes and server chips back.
- Viewers can really filter, which is claimed today but not checked.

Operators rely on this whenever the list refreshes under them.

The tests around these places mostly settle on one answer and then look at the result. The exception is the end of the clear-filters test, which checks that the orphaned chip is unchecked and "All servers" is checked once the filters are cleared. That is the opposite of what a plain reload should do. A reload has to leave the operator's choices alone, and I want that stated as its own case.

The viewer test has a smaller gap. Its comment says that viewers get no actions and no create action, but still filter. The two checks below the comment cover the actions and the create button, and nothing there touches a filter. I would rather make the comment true than shorten it, because a viewer page with dead filter controls would pass these checks today.

The failed-load test stops in the error state: the chips are hidden and the search field is visible. The page's contract is that the error comes with "Retry", so the useful question is whether an operator gets out of that state. I extend the same test, because it already has the page in exactly the right condition and a second one would repeat its setup.

The model is documented to apply each answer as a keyed diff: equal rows stay untouched, changed rows are redrawn, and new or gone rows are inserted or removed. This is what keeps a selection steady across a refresh. A test that compares only names cannot tell a diff from a full reset, since both end with the same list. I therefore need to observe the model's signals and the identity of its rows as well as its contents.

For the unchanged answer I attach a QSignalSpy to rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset after the first load, and then reload the same four volumes. All six spies must stay empty. If the model were replaced by one that resets itself on every answer, the names would still read postgres-data, web-static, cache, DATA-lake, but the modelReset spy would hold one entry and the test would fail.

For the changed answer I want one body that exercises the three kinds of difference together. In it, postgres-data gains a user and loses its orphaned flag, web-static disappears, logs is new, and cache and DATA-lake are taken unchanged from the first answer. I build those two from fourVolumes() itself, so they cannot drift from the originals by accident. The expected list is then postgres-data, cache, logs, DATA-lake.

Row identity is pinned with two QPersistentModelIndex objects on the source model. The one on web-static must become invalid. The one on cache starts at row 2 and must end at row 1 while still reading "cache". I do not count the signals of this changed answer, because how the model groups its insertions and removals is its own business. The persistent indexes state the outcome that matters without fixing that detail.

After that reload the filter proxy must follow the new data too. With "Orphaned only" pressed, postgres-data no longer qualifies and cache never did, so logs and DATA-lake remain. This catches a proxy that keeps judging a row by its old record, which a check of the source model alone would miss.

The case of kept choices starts from the usual four volumes and picks the "edge" chip. The request must then carry serverId s1, and the "build" chip must still be offered even though the new answer names only edge, since the remembered servers never shrink. The test then types "data" and presses the orphaned chip, which leaves postgres-data out of the two loaded volumes.

The next answer for that page is chosen so that each filter has something to reject. It holds postgres-data, data-cache, old-logs and data-archive. The record data-cache matches the text but carries no orphaned flag, and old-logs is orphaned but does not contain "data". Hence the page must show postgres-data and data-archive. A reload that dropped the search would also show old-logs, and one that dropped the chip would also show data-cache, so the failing list tells which filter was lost. The request is checked for s1 again, because falling back to all servers would otherwise go unnoticed with a canned answer.

Overlapping loads need control over the order of answers, and a stub that replies at once cannot give that. The fake control plane can hold replies, so I hold both. I wait until the first request is held before calling refresh(), and wait for the second before releasing anything. The newer request gets the four volumes, and the older one then gets an empty array. If the older answer won, the four rows would give way to the empty state. The correct result is four names and a visible table.

Proving that nothing happened is the delicate part, because a check made too early passes for the wrong reason. test::settle runs the event loop until the client has no open request and the posted work is done, so I assert only after that. While the older reply is still held, I wait just for the row count and say nothing about isLoading(), since whether the page counts as busy at that moment is not something this test needs to decide.

The other reloads share the same waiting problem. Checking !isLoading() straight after refresh() relies on the load having begun already, and for an unchanged answer the row count gives no hint either. A small helper records the number of GET requests, calls refresh(), waits for that number to grow and then settles the client. It returns a bool for QVERIFY, so a timeout fails at the calling line. A fixed sleep would be shorter to write, but slow and unreliable on a loaded machine.

The retry step replaces the failing stub with the four volumes, which works because later routes win over earlier ones, and then clicks the button in the message. Afterwards the message must be gone, the table and the chips visible, and both edge and build offered. I do not count requests there, because a count would add nothing to the recovery being tested. Nothing here alters an existing check, and the only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 
@@ -47,6 +48,16 @@
         volume("s2", "build", "DATA-lake", true)});
 }
 
+// A later answer that differs from fourVolumes() in each way a reload can: "postgres-data" has a
+// user and is no longer orphaned, "web-static" is gone and "logs" is new. "cache" and "DATA-lake"
+// are the very records of the first answer.
+FakeJson changedVolumes()
+{
+    const FakeJson before = fourVolumes();
+    return FakeJson::array({volume("s1", "edge", "postgres-data", std::nullopt, FakeJson::array({"c7"})),
+        before.at(2), volume("s2", "build", "logs", true), before.at(3)});
+}
+
 // Each test starts a fresh fake control plane in init() and tears it down in cleanup(), so stubs
 // and request counts never carry over between tests. Each test then registers its stubs before
 // makePage() triggers the first load.
@@ -92,6 +103,16 @@
             if (screen->proxy()->index(r, VolumeTableModel::Name).data().toString() == name)
                 return screen->proxy()->index(r, 0);
         return {};
+    }
+
+    // Reloads the page and waits until the answer was applied. The request is awaited first, so an
+    // answer that changes nothing is not mistaken for one that has not come yet.
+    [[nodiscard]] bool reload(VolumeListScreen* screen)
+    {
+        const int before = fake->countOf("GET", "/api/volumes");
+        screen->refresh();
+        return QTest::qWaitFor([&] { return fake->countOf("GET", "/api/volumes") > before; }, VORNICK_TRY_TIMEOUT)
+            && test::settle(client, VORNICK_TRY_TIMEOUT);
     }
 
 private slots:
@@ -176,6 +197,10 @@
         // Viewers get no actions and no create action, but still filter.
         QVERIFY(actionKeys(page.screen->table(), pg).isEmpty());
         QVERIFY(!test::button(page.navigator.get(), "Create volume"));
+        page.screen->orphanedChip()->click();
+        QCOMPARE(shownNames(page.screen), QStringList({"postgres-data", "DATA-lake"}));
+        QTest::keyClicks(page.screen->searchField(), "lake");
+        QCOMPARE(shownNames(page.screen), QStringList({"DATA-lake"}));
     }
 
     // "No volumes yet" needs an empty answer for all servers, whatever the search holds.
@@ -222,6 +247,55 @@
         QTRY_VERIFY(!page.screen->isLoading() && shownNames(page.screen).size() == 4);
         QVERIFY(!page.screen->orphanedChip()->isChecked());
         QVERIFY(page.screen->chips()->chip("All servers")->isChecked());
+    }
+
+    // A reload asks for the chosen server again, and the search and the orphaned chip narrow the new
+    // rows as they did the old ones.
+    void reloadKeepsTheServerAndTheFilters()
+    {
+        fake->onJson("GET", "/api/volumes", fourVolumes());
+        Page page = makePage();
+        QTRY_VERIFY(!page.screen->isLoading() && page.screen->model()->rowCount() == 4);
+
+        fake->onJson("GET", "/api/volumes",
+            FakeJson::array({volume("s1", "edge", "postgres-data", true), volume("s1", "edge", "web-static", true)}));
+        page.screen->chips()->chip("edge")->click();
+        QTRY_VERIFY(!page.screen->isLoading() && page.screen->model()->rowCount() == 2);
+        QCOMPARE(fake->lastTo("GET", "/api/volumes").queryValue("serverId"), QStringLiteral("s1"));
+        // The answer names only "edge", but a server seen before stays on offer.
+        QVERIFY(page.screen->chips()->chip("build"));
+        QTest::keyClicks(page.screen->searchField(), "data");
+        page.screen->orphanedChip()->click();
+        QCOMPARE(shownNames(page.screen), QStringList({"postgres-data"}));
+
+        // "data-cache" fails only the orphaned chip and "old-logs" only the search.
+        fake->onJson("GET", "/api/volumes",
+            FakeJson::array({volume("s1", "edge", "postgres-data", true),
+                volume("s1", "edge", "data-cache", std::nullopt), volume("s1", "edge", "old-logs", true),
+                volume("s1", "edge", "data-archive", true)}));
+        QVERIFY(reload(page.screen));
+        QCOMPARE(fake->lastTo("GET", "/api/volumes").queryValue("serverId"), QStringLiteral("s1"));
+        QVERIFY(page.screen->chips()->chip("edge")->isChecked());
+        QCOMPARE(page.screen->searchField()->text(), QStringLiteral("data"));
+        QVERIFY(page.screen->orphanedChip()->isChecked());
+        QCOMPARE(shownNames(page.screen), QStringList({"postgres-data", "data-archive"}));
+    }
+
+    // Of two loads under way, only the one started last is shown, even when the older answers last.
+    void lateAnswerOfAnOlderLoadIsDropped()
+    {
+        auto held = fake->defer("GET", "/api/volumes");
+        Page page = makePage();
+        // The first request is held before the second is sent, so their order is certain.
+        QTRY_COMPARE(held->count(), 1);
+        page.screen->refresh();
+        QTRY_COMPARE(held->count(), 2);
+        held->releaseNewest(HttpResponse::json(200, fourVolumes()));
+        QTRY_COMPARE(page.screen->model()->rowCount(), 4);
+        held->release(HttpResponse::json(200, FakeJson::array()));
+        QVERIFY(test::settle(client, VORNICK_TRY_TIMEOUT));
+        QCOMPARE(shownNames(page.screen), QStringList({"postgres-data", "web-static", "cache", "DATA-lake"}));
+        QVERIFY(page.screen->table()->isVisible());
     }
 
     // The name takes what the other columns leave and the driver, the creation time and the number of
@@ -302,6 +376,51 @@
         QToolTip::hideText();
     }
 
+    // An answer equal to the shown one emits nothing, so a refresh disturbs no row.
+    void unchangedAnswerTouchesNoRow()
+    {
+        fake->onJson("GET", "/api/volumes", fourVolumes());
+        Page page = makePage();
+        QTRY_VERIFY(!page.screen->isLoading() && page.screen->model()->rowCount() == 4);
+        const VolumeTableModel* model = page.screen->model();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        QSignalSpy laidOut(model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        QVERIFY(reload(page.screen));
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
+        QVERIFY(changed.isEmpty() && laidOut.isEmpty() && reset.isEmpty());
+        QCOMPARE(shownNames(page.screen), QStringList({"postgres-data", "web-static", "cache", "DATA-lake"}));
+    }
+
+    // A changed answer updates, adds and removes rows; a row that stays keeps its identity.
+    void changedAnswerIsAppliedRowByRow()
+    {
+        fake->onJson("GET", "/api/volumes", fourVolumes());
+        Page page = makePage();
+        QTRY_VERIFY(!page.screen->isLoading() && page.screen->model()->rowCount() == 4);
+        const QPersistentModelIndex webStatic(page.screen->model()->index(1, VolumeTableModel::Name));
+        const QPersistentModelIndex cache(page.screen->model()->index(2, VolumeTableModel::Name));
+
+        fake->onJson("GET", "/api/volumes", changedVolumes());
+        QVERIFY(reload(page.screen));
+        QCOMPARE(shownNames(page.screen), QStringList({"postgres-data", "cache", "logs", "DATA-lake"}));
+        // A model reset would have invalidated both indexes, not just the one of the gone volume.
+        QVERIFY(!webStatic.isValid());
+        QVERIFY(cache.isValid());
+        QCOMPARE(cache.row(), 1);
+        QCOMPARE(cache.data().toString(), QStringLiteral("cache"));
+        const QModelIndex pg = rowOf(page.screen, "postgres-data");
+        QCOMPARE(pg.siblingAtColumn(VolumeTableModel::State).data(Qt::AccessibleTextRole).toString(),
+            QStringLiteral("In use"));
+        QCOMPARE(pg.siblingAtColumn(VolumeTableModel::Containers).data().toString(), QStringLiteral("1"));
+        // The filter judges the new records: "postgres-data" no longer counts as orphaned.
+        page.screen->orphanedChip()->click();
+        QCOMPARE(shownNames(page.screen), QStringList({"logs", "DATA-lake"}));
+    }
+
     // A click on a row opens its detail; a click on its delete action opens only the delete dialog.
     void rowOpensDetailAndDeleteOpensTheDialog()
     {
@@ -371,6 +490,17 @@
         // The server chips disappear on failure while the search field stays visible.
         QVERIFY(!page.screen->chips()->isVisible());
         QVERIFY(page.screen->searchField()->isVisible());
+
+        // "Retry" loads again; once that works, the table and the chips take the error's place.
+        fake->onJson("GET", "/api/volumes", fourVolumes());
+        QAbstractButton* retry = test::button(page.screen->message(), "Retry");
+        QVERIFY(retry);
+        retry->click();
+        QTRY_VERIFY(!page.screen->isLoading() && page.screen->model()->rowCount() == 4);
+        QVERIFY(!page.screen->message());
+        QVERIFY(page.screen->table()->isVisible());
+        QVERIFY(page.screen->chips()->isVisible());
+        QVERIFY(page.screen->chips()->chip("edge") && page.screen->chips()->chip("build"));
     }
 };
 
